The registration tests only exercise registration for every user. The type library calls pass just a module path, and neither the command line's choice of scope nor the redirection to the installing user's own classes is checked. A per-user install that wrote to the wrong place would go unnoticed.

Please cover registration for the installing user alone: which command lines ask for it, where the class keys, the embedded type library and the implemented categories land, that unregistering removes them, and that HKEY_CLASSES_ROOT is itself again afterwards. Registration for every user must be shown to leave the user's classes alone.

The using declarations bring in the functions that write and remove keys, but not RegistrationScope, ScopeOf or RegisterInScope. The type library test calls RegisterTypeLibrary(program) and UnregisterTypeLibrary(program), so both run with the default scope, which Registration.h gives as kMachine. The per-user half of the contract is stated in that header: ScopeOf, RegisterInScope and the scope parameters of the type library and category functions. These tests are the natural place to hold the code to it.

The gap matters because mistakes in this area stay quiet. If a per-user registration wrote to the machine's classes, an administrator would see it succeed, while an ordinary user would get an access error. If the redirection of HKEY_CLASSES_ROOT outlived its call, later registry work in the same process would go to the wrong hive. For an administrator no HRESULT reveals either mistake, so a test has to look at the keys themselves.

The first decision is where the tests read. PrivateClassesRoot replaces HKEY_CLASSES_ROOT for the process, and so does the user redirection, so one would displace the other. I also can't tell from the headers what remains of the private root once the inner override ends. Per-user tests should therefore read HKEY_CURRENT_USER\Software\Classes directly, because that is the location the header promises.

I considered redirecting HKEY_CURRENT_USER to a private key as well. That would rest on the assumption that the implementation opens the user's classes through that predefined handle, and on the private tree already having a Software\Classes key. Using the real user hive needs no such assumption. The cost is cleanup, so a fixture deletes the test class's keys, the ProgIDs, the type library, its interface and the two test categories, both before and after each test. Deleting beforehand also covers keys left by an interrupted run.

The fixture needs two small readers, one that says whether a key exists and one that returns its default value. RegKey already offers Open and ReadText, and ReadText leaves its buffer untouched when it fails. A buffer that starts as "<missing>" therefore gives the same answer that PrivateClassesRoot::Value documents for an absent value. I include RegKey.h explicitly, since the test now uses the class by name.

The command line comes first because it is pure logic. The header says that "user" in any case asks for the user's scope and that anything else means every user. So L"user", L"USER" and L"User" must give RegistrationScope::kUser, while L"", L"machine" and L"users" must give kMachine. The last input is the interesting one, since a prefix comparison would accept it. I leave a null command line out, because the header doesn't say what happens to it.

For the class keys I register kPlain with kServer through RegisterInScope with kUser. The class key in the user's hive must then read "Kit test class", its InprocServer32 key must read the path in kServerText, and the CLSID key below the version-independent ProgID must hold kClassText. With the present tests, a user registration that wrote these three keys elsewhere would fail nothing. With the new one, each of the three reads gives "<missing>" and the test fails.

The same test has to show that the redirection begins and ends with the call. The class of the system's component category manager is a convenient marker, because it is registered for the machine and has no reason to be among the user's own classes. Inside the callback, opening its key below HKEY_CLASSES_ROOT must fail, and after RegisterInScope returns, the same open must succeed. Reading only the user's hive would miss an override that is never lifted. Unregistering in the user's scope must then remove the class key and both ProgID trees.

The opposite direction needs its own check. With kMachine, RegisterInScope should simply run the callback against the current HKEY_CLASSES_ROOT, so here PrivateClassesRoot is the right tool. Its contents must equal the complete set of entries for a plain in-process class, and the user's classes must not contain the class key. This catches a scope condition that is inverted or ignored. A further short test passes a callback that returns E_ACCESSDENIED in both scopes and expects exactly that value back, since a wrapper that swallowed the failure would make a broken install look successful.

The type library is called inside RegisterInScope and also receives the user's scope as its own argument. The header leaves open whether the library function redirects HKEY_CLASSES_ROOT by itself, and it allows only one override at a time. Supplying both is probably how a server's install entry point uses it, and it puts the keys in the user's classes in either case. I keep a single library call in each callback, so the test doesn't depend on what follows an inner redirection.

Reading the library back needs the same path that the existing test builds from the library id, version 1.0 and a platform name of win64 or win32. Writing the pointer-size choice a second time would invite the two copies to drift apart, so I move the full path into a small helper that both tests call. On a 64-bit build it still ends in \1.0\0\win64, so the existing EXPECT_THAT compares the same value as before. The existing checks on the whole library key and on the interface key keep their own strings.

After unregistering for the user, I ask only that the platform key is gone. The header promises removal for this build's bitness, and that is what this assertion states. Demanding that the whole library key disappear could fail for a user who has the other bitness registered. The path comparison uses EndsWith, as the existing test does, because Wine may store the path with a \\?\ prefix.

Categories differ most between the scopes. For every user, the system's category manager creates them; for one user, the header says that only the class's Implemented Categories keys are written and that the categories themselves remain the system's. The test therefore expects two S_OK results, an Implemented Categories key for each id, and no Component Categories key for either id in the user's classes. It needs no COM apartment, since writing registry keys doesn't involve the manager. Unregistering the class must then take the category keys with it, because they lie below the class key.

Some things stay uncovered on purpose. I don't test a user hive that refuses the redirection, because provoking that would mean damaging the real key. The per-user tests also share fixed keys, so two of them running in parallel processes could disturb each other. The existing Categories tests already write to the system's registry and carry the same limitation, so serial execution is probably the rule here. Finally, the opening comment should mention registration for a single user, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // Registration: exactly the keys a class description asks for below HKEY_CLASSES_ROOT, their
 // removal with what others added below them, the registry's own failures, the type library
-// embedded in a module, and component categories.
+// embedded in a module, component categories, and registration for the installing user alone.
 #include "kit_test_support.h"
 
 #include <marlin/ComPtr.h>
+#include <marlin/RegKey.h>
 #include <marlin/com/Module.h>
 #include <marlin/com/Registration.h>
 
@@ -28,7 +29,10 @@
 using marlin::com::ClassRegistration;
 using marlin::com::RegisterClassKeys;
 using marlin::com::RegisterImplementedCategories;
+using marlin::com::RegisterInScope;
 using marlin::com::RegisterTypeLibrary;
+using marlin::com::RegistrationScope;
+using marlin::com::ScopeOf;
 using marlin::com::UnregisterClassKeys;
 using marlin::com::UnregisterTypeLibrary;
 
@@ -184,6 +188,90 @@
   return narrow;
 }
 
+TEST(Scope, OnlyTheWordUserInAnyCaseAsksForTheUsersOwnClasses) {
+  for (const wchar_t* commandLine : {L"user", L"USER", L"User"})
+    EXPECT_EQ(ScopeOf(commandLine), RegistrationScope::kUser) << Narrow(commandLine);
+  for (const wchar_t* commandLine : {L"", L"machine", L"users"})
+    EXPECT_EQ(ScopeOf(commandLine), RegistrationScope::kMachine) << Narrow(commandLine);
+}
+
+TEST(Scope, TheResultIsThatOfTheRegistration) {
+  for (const RegistrationScope scope : {RegistrationScope::kMachine, RegistrationScope::kUser})
+    EXPECT_EQ(RegisterInScope(scope, [] { return E_ACCESSDENIED; }), E_ACCESSDENIED);
+}
+
+// The installing user's real classes, read below HKEY_CURRENT_USER: a PrivateClassesRoot would be
+// displaced by the override that the user's scope sets up. The keys the tests use are removed
+// before each test too, in case an interrupted run left some.
+class UserClasses : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveKeys(); }
+  void TearDown() override { RemoveKeys(); }
+
+  static bool Has(const std::string& path) {
+    marlin::RegKey key;
+    return key.Open(HKEY_CURRENT_USER, ("Software\\Classes\\" + path).c_str(), KEY_READ) ==
+           ERROR_SUCCESS;
+  }
+  // A key's default value, "<missing>" when there is none.
+  static std::string Value(const std::string& path) {
+    char text[1024] = "<missing>";
+    marlin::RegKey key;
+    key.Open(HKEY_CURRENT_USER, ("Software\\Classes\\" + path).c_str(), KEY_READ);
+    key.ReadText(nullptr, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static void RemoveKeys() {
+    for (const std::string& key :
+         {kKey, std::string("Marlin.KitTest"), std::string("Marlin.KitTest.1"),
+          "TypeLib\\" + Text(LIBID_MarlinKitTestLib), "Interface\\" + Text(IID_IKitTest),
+          "Component Categories\\" + Text(kCategoryA), "Component Categories\\" + Text(kCategoryB)})
+      RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + key).c_str());
+  }
+};
+
+TEST_F(UserClasses, TakeTheKeysOfAClassRegisteredForTheUserOnlyDuringTheCall) {
+  // A class registered for the machine: out of sight while HKEY_CLASSES_ROOT is the user's own
+  // key, and back as soon as it is not.
+  const std::string manager = "CLSID\\" + Text(CLSID_StdComponentCategoriesMgr);
+  marlin::RegKey key;
+  EXPECT_EQ(RegisterInScope(RegistrationScope::kUser,
+                            [&] {
+                              EXPECT_NE(key.Open(HKEY_CLASSES_ROOT, manager.c_str(), KEY_READ),
+                                        ERROR_SUCCESS);
+                              return RegisterClassKeys(kPlain, kServer);
+                            }),
+            S_OK);
+  EXPECT_EQ(key.Open(HKEY_CLASSES_ROOT, manager.c_str(), KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(Value(kKey), "Kit test class");
+  EXPECT_EQ(Value(kKey + "\\InprocServer32"), kServerText);
+  EXPECT_EQ(Value("Marlin.KitTest\\CLSID"), kClassText);
+
+  EXPECT_EQ(RegisterInScope(RegistrationScope::kUser, [] { return UnregisterClassKeys(kPlain); }),
+            S_OK);
+  EXPECT_FALSE(Has(kKey));
+  EXPECT_FALSE(Has("Marlin.KitTest"));
+  EXPECT_FALSE(Has("Marlin.KitTest.1"));
+}
+
+TEST_F(UserClasses, AreLeftAloneByARegistrationForEveryUser) {
+  const PrivateClassesRoot root;
+  EXPECT_EQ(RegisterInScope(RegistrationScope::kMachine,
+                            [] { return RegisterClassKeys(kPlain, kServer); }),
+            S_OK);
+  EXPECT_EQ(root.Contents(), WithProgIds({{kKey + "\\InprocServer32", kServerText}}));
+  EXPECT_FALSE(Has(kKey));
+}
+
+// The key that holds the file of the test program's type library. It is named for the platform, so
+// a 64-bit build has to look under win64 and a 32-bit one under win32.
+std::string LibraryFileKey() {
+  const char* platform = sizeof(void*) == 8 ? "win64" : "win32";
+  return "TypeLib\\" + Text(LIBID_MarlinKitTestLib) + "\\1.0\\0\\" + platform;
+}
+
 TEST(TypeLibrary, TheLibraryEmbeddedInAModuleIsRegisteredAndUnregistered) {
   const PrivateClassesRoot root;
   // The test program is the module under test here: its own handle is set first, and Path then
@@ -192,13 +280,10 @@
   const std::wstring program = marlin::com::Module::Path();
   const std::string library = "TypeLib\\" + Text(LIBID_MarlinKitTestLib);
   const std::string itsInterface = "Interface\\" + Text(IID_IKitTest);
-  // The path is stored below a key named for the platform, so a 64-bit build has to look under
-  // win64 and a 32-bit one under win32.
-  const char* platform = sizeof(void*) == 8 ? "win64" : "win32";
 
   ASSERT_EQ(RegisterTypeLibrary(program), S_OK);
   // Wine writes the path the module was loaded from, "\\?\" and all.
-  EXPECT_THAT(root.Value(library + "\\1.0\\0\\" + platform), testing::EndsWith(Narrow(program)));
+  EXPECT_THAT(root.Value(LibraryFileKey()), testing::EndsWith(Narrow(program)));
   EXPECT_TRUE(root.Has(itsInterface));
   ASSERT_EQ(UnregisterTypeLibrary(program), S_OK);
   // The library's whole key has to be gone, not just its version 1.0, and the interface's key with
@@ -222,6 +307,17 @@
   }
   // The failed calls must not leave a single key behind.
   EXPECT_EQ(root.Contents(), Entries());
+}
+
+TEST_F(UserClasses, TakeTheEmbeddedTypeLibraryAndGiveItUpAgain) {
+  marlin::com::Module::SetInstance(GetModuleHandleW(nullptr));
+  const std::wstring program = marlin::com::Module::Path();
+  const RegistrationScope user = RegistrationScope::kUser;
+
+  ASSERT_EQ(RegisterInScope(user, [&] { return RegisterTypeLibrary(program, user); }), S_OK);
+  EXPECT_THAT(Value(LibraryFileKey()), testing::EndsWith(Narrow(program)));
+  ASSERT_EQ(RegisterInScope(user, [&] { return UnregisterTypeLibrary(program, user); }), S_OK);
+  EXPECT_FALSE(Has(LibraryFileKey()));
 }
 
 // The system's category manager writes where it keeps categories, whatever this process's
@@ -293,4 +389,28 @@
   EXPECT_EQ(RegisterImplementedCategories(kPlain), std::vector<HRESULT>()) << "none asked for";
 }
 
+TEST_F(UserClasses, HoldWhatTheClassImplementsButNotTheCategoriesThemselves) {
+  const Category categories[] = {{&kCategoryA, L"Kit test category"},
+                                 {&kCategoryB, L"Another kit test category"}};
+  const ClassRegistration registration = kPlain.WithCategories(categories);
+  const RegistrationScope user = RegistrationScope::kUser;
+  std::vector<HRESULT> results;
+  EXPECT_EQ(RegisterInScope(user,
+                            [&] {
+                              const HRESULT keys = RegisterClassKeys(registration, kServer);
+                              results = RegisterImplementedCategories(registration, user);
+                              return keys;
+                            }),
+            S_OK);
+  EXPECT_EQ(results, std::vector<HRESULT>({S_OK, S_OK}));
+  for (const Category& category : categories) {
+    const std::string id = Text(*category.id);
+    EXPECT_TRUE(Has(kKey + "\\Implemented Categories\\" + id)) << id;
+    EXPECT_FALSE(Has("Component Categories\\" + id)) << id;
+  }
+  // The category keys lie below the class's key and go with it.
+  EXPECT_EQ(RegisterInScope(user, [&] { return UnregisterClassKeys(registration); }), S_OK);
+  EXPECT_FALSE(Has(kKey));
+}
+
 }  // namespace
